The ball in the rewarded video card is a plain white disc, so although it travels across the strip of pitch and bounces, nothing shows it turning: it seems to slide. The animation is there to keep the player watching until the reward is ready, and a sliding disc looks unfinished. Give the ball dark markings that turn as it moves, clockwise while it goes to the right and at a rate that matches the distance covered. Each showing should start from the same position. The ball's path, size and bounce stay as they are.

Refresh describes the ball as rolling once across the strip, but only its position changes. Build creates it as a single white Shape of 40 by 40 pixels with a corner radius of 20, which is a featureless disc. Refresh then calls Place on its UiRect with a new centre and the same size. A uniform disc looks identical at every angle, so the player sees it slide and hop. What is missing is something on the surface that can be seen to move.

The markings can be made with what Build already uses. A Shape takes no touches and can be a child of another shape, as the ball is a child of the pitch. I put one dark patch in the middle of the ball and three more on a ring around it, in Theme::kInk, which contrasts well with white. Each patch is 10 pixels wide and the ring radius is 12, so a ring patch reaches 17 pixels from the middle and stays inside the ball's radius of 20. The inner edge of a ring patch is 7 pixels out, which leaves a gap of 2 around the middle patch.

The obvious alternative is to set localRotation on the ball's transform and leave the patches fixed. Transform does have that field, but UiRect only documents the transform's scale as affecting an element's rectangle. Whether the front-end draws interface elements rotated still has to be checked, and if it does not, the ball would keep sliding with static spots. Moving the patches with Place relies on the same call that already moves the ball, so I prefer that. The patches are round, so they need no rotation of their own.

The turn should follow from the distance and not from a separate speed. A ball that rolls without slipping turns by the distance divided by its radius, in radians. The travel is 700 minus 80, which is 620 pixels, and with a radius of 20 that makes 31 radians, a little under five full turns over the whole video. Because the distance comes from progress, the rate adapts to whatever length the caller passes to Play. The ball also keeps turning while it is in the air, which is a reasonable simplification for a small animation.

The direction needs care because y grows downwards on this canvas. With the cosine on x and the sine on y, a growing angle moves a point from the right of the ball to its bottom, which is clockwise on screen. That is how a ball moving to the right turns, so the angle is simply added and no sign has to be flipped.

Take a five-second video. At the start both versions place the ball at x 40, y 110, and the new ring patches sit at about (32, 20), (14, 30.4) and (14, 9.6) in the ball's own pixels. At 0.25 seconds progress is 0.05 and the ball has moved 31 pixels to x 71. Today it looks exactly as it did at the start. With the patches, the angle is 1.55 radians and the first patch has moved to about (20.3, 32), almost directly below the middle.

At 2.5 seconds the ball is at x 350 and y 40, the top of its second bounce, in both versions. The new angle is 15.5 radians, which puts the first patch at about (8.3, 22.5). At the end progress is clamped to 1, so a last frame that steps past the end leaves the patches at 31 radians and they stop together with the ball. When a new showing starts with no elapsed time, Refresh gives distance 0 and the patches return to their starting places, with no extra state to reset.

Three evenly spaced patches repeat their pattern every 120 degrees, so a turn of more than 60 degrees per frame would appear to run backwards. Even a video of one second at 60 frames per second turns the ball by only about 30 degrees per frame, so the direction stays readable at that frame rate.

Refresh has to reach the ring patches again, and the class has no member for them. I look them up with FindChild under the ball, and one small helper builds the name for both Build and Refresh so that the two cannot drift apart. The centre calculation is shared in the same way. The angle also needs pi, which Refresh currently writes as a literal in the bounce, so I give it a name with the same digits and use it in both places. The bounce therefore keeps its value.

A test should build the overlay, play a five-second video and compare the ring patches' anchoredPosition at the start and after a quarter of a second, checking that the first one moves from the right of the ball to below its middle. It should also check that the middle patch stays put, that the patches no longer move once the time is up, and that a second Play puts them back. The ball's own positions at the start, halfway and at the end are worth pinning too, since they must not change.

@@ -3,7 +3,8 @@
  * widgets and has to run before Play, which writes through the pointers it sets. Update adds real
  * time to elapsed_, and Refresh derives the bar, ball, countdown and buttons from it. Both buttons
  * and Escape end in Answer, which hides the card, releases the hold on game time and calls the
- * receiver. A stored onClose_ also marks a video as running.
+ * receiver. A stored onClose_ also marks a video as running. The ball's ring patches have no
+ * pointer of their own: Build names them and Refresh finds them by that name to turn the ball.
  */
 #include "platform/VideoOverlay.hpp"
 
@@ -27,7 +28,29 @@
 constexpr Vector2 kCard{820.0F, 560.0F};
 constexpr Vector2 kPitch{700.0F, 150.0F};
 constexpr float kBallSize = 40.0F;
+// The ball's markings: one dark patch in the middle and the others on a ring around it. A ring
+// patch reaches 12 + 5 = 17 from the middle, inside the ball's radius of 20.
+constexpr int kRingPatches = 3;
+constexpr float kRingRadius = 12.0F;
+constexpr float kPatchSize = 10.0F;
+constexpr float kPi = 3.14159265F;
 constexpr Vector2 kProgress{700.0F, 16.0F};
+
+// Shared by Build, which makes the ring patches, and Refresh, which looks them up under the ball.
+std::string RingPatchName(int patch) {
+    return "ringPatch" + std::to_string(patch);
+}
+
+// The centre of a ring patch, in pixels of the ball, after the ball has rolled this many pixels to
+// the right. Without slipping it turns by the distance over its radius, in radians. As y grows
+// downwards, a growing angle runs clockwise on screen, the way a ball going right turns.
+Vector2 RingPatchCentre(int patch, float rolled) {
+    constexpr float kBallRadius = kBallSize / 2.0F;
+    const float start = static_cast<float>(patch) * 2.0F * kPi / static_cast<float>(kRingPatches);
+    const float angle = start + rolled / kBallRadius;
+    return {kBallRadius + kRingRadius * std::cos(angle),
+            kBallRadius + kRingRadius * std::sin(angle)};
+}
 
 // Replaces the first "$$$" only: "in $$$ s" with 4 gives "in 4 s". A text without the marker comes
 // back unchanged.
@@ -78,6 +101,14 @@
     overlay.ball = &W::Shape(scene, pitch, "ball", {kBallSize, kPitch.y - kBallSize},
                              {kBallSize, kBallSize}, engine::Color::White(), kBallSize / 2.0F)
                         .gameObject();
+    // Dark patches, without which the white disc would seem to slide. The middle one stays where
+    // it is; Refresh moves the others around it.
+    W::Shape(scene, *overlay.ball, "middlePatch", {kBallSize / 2.0F, kBallSize / 2.0F},
+             {kPatchSize, kPatchSize}, engine::Theme::kInk, kPatchSize / 2.0F);
+    for (int patch = 0; patch < kRingPatches; ++patch) {
+        W::Shape(scene, *overlay.ball, RingPatchName(patch), RingPatchCentre(patch, 0.0F),
+                 {kPatchSize, kPatchSize}, engine::Theme::kInk, kPatchSize / 2.0F);
+    }
 
     overlay.message =
         &engine::Theme::Text(scene, card, "message", "", {410.0F, 345.0F}, {700.0F, 60.0F}, 26.0F);
@@ -183,12 +214,18 @@
     // The ball rolls once across the strip and bounces three times on the way.
     const float travel = kPitch.x - 2.0F * kBallSize;
     // The sine is zero at progress 0, 1/3, 2/3 and 1 and peaks halfway between, at 150 - 80 = 70.
-    const float bounce =
-        std::abs(std::sin(progress * 3.0F * 3.14159265F)) * (kPitch.y - 2.0F * kBallSize);
+    const float bounce = std::abs(std::sin(progress * 3.0F * kPi)) * (kPitch.y - 2.0F * kBallSize);
+    const float rolled = travel * progress;
     // The ball goes from x 40 to 660. The bounce is subtracted because y grows downwards: from 110
     // at rest to 40 at the top.
     ball->GetComponent<engine::UiRect>()->Place(
-        {kBallSize + travel * progress, kPitch.y - kBallSize - bounce}, {kBallSize, kBallSize});
+        {kBallSize + rolled, kPitch.y - kBallSize - bounce}, {kBallSize, kBallSize});
+    // The whole way of 620 pixels turns the ball by 31 radians, a little under five times round.
+    for (int patch = 0; patch < kRingPatches; ++patch) {
+        ball->FindChild(RingPatchName(patch))
+            ->GetComponent<engine::UiRect>()
+            ->Place(RingPatchCentre(patch, rolled), {kPatchSize, kPatchSize});
+    }
     const bool done = elapsed_ >= seconds_;
     // Rounded up, so 4.2 seconds left reads 5 and a running video never shows 0.
     countdownText->text = done ? translate("RecompensaLista")
